On a narrow scale strip with closely spaced marks, a tick can run straight through another mark's text. A tick is shortened only for its own mark's text. A bare tick, or the tick of a mark whose text was dropped, keeps its full length even when a neighbouring text covers its row, and the figure becomes hard to read. Ticks should stop a pixel short of whatever text covers their row, above or below, and keep at least one pixel. Ticks on rows without text, text placement, drawing order and level lines should stay as they are.

StandardScaleLayout handles each mark in one go: it works out the tick length, decides whether the text fits, shortens the tick if it does, and pushes the lines and then the label. The shortening depends on labelled, which only says whether this mark has a text of its own placed. The code therefore never asks whether the tick's row is already covered, or is about to be covered, by the text of a different mark. The comment beside it gives the reason for shortening, that ticks would otherwise strike the text through on a narrow strip, and that reason applies equally to a neighbour's text.

There are two ways to hit this. The first is a mark whose text is dropped because top lies above freeFrom: its tick is still drawn at full length, and its row may lie inside the label just placed. The second is a bare tick slightly above a labelled mark. Texts are centred on their row, so the lower mark's label reaches up by half the text height and can cover the bare tick's row. An alignment mark without text is the worst case, because its length is tick + 2, longer than an ordinary tick.

Take a strip 30 pixels wide, a text height of 12, texts 20 pixels wide and a tick of 7. A bare alignment mark sits on row 100 and a labelled mark on row 105, with freeFrom well above both. The label gets Left 5 and Top 99, so it covers rows 99 to 110 and columns 5 to 24. Today the alignment tick has length 9, so the left line runs from column 0 up to 9 and crosses the first four columns of the text, while the right line starts at column 21 and crosses the last four. The labelled mark's own tick is correctly cut to 4. With the new rule the alignment tick is also cut to 4, which gives lines from 0 to 4 and from 26 to 30.

The dropped text behaves in a similar way. With the same measures, a label on row 100 has Top 94 and sets freeFrom to 106. A mark with text on row 104 would start at 98, so its text is dropped, yet its tick of 7 still runs into columns 5 and 6 of the label above. It should become 4. A mark on row 108 also loses its text, since its top would be 102, but row 108 is below the label's last row, 105, so its tick rightly stays at 7.

The second case rules out a check inside the existing loop. Marks are visited from the top down, so when a bare tick is pushed, the label below it does not exist yet. I could go back and trim lines already in out.Lines, but that means working out which entries are left and right ticks and rewriting their ends. It is simpler to collect each tick's row, full length and colour while the texts are placed, and to build the lines once all the labels stand. The ticks are collected in the order of the marks, so the lines come out in the same order as before, left before right for each mark.

The question of which columns the texts take on a given row is already answered in AddLevelLine, which scans layout.Labels and keeps from and to. I want both functions to use one helper for that scan rather than a second copy with its own reading of the row bounds. The helper starts from the client's right edge and -1, exactly as AddLevelLine does, so its empty case and its two segments produce the same lines. The level scale control passes the same metrics to both calls, so both see the same text extents.

An empty span needs care in the tick pass. Its From is the strip's width, so applying the minimum regardless would shorten a tick at least as long as the strip is wide, even on a row without text. The cut therefore applies only when a label really covers the row. I keep the lower limit of one pixel, so a text that fills or overflows the strip still leaves a visible tick at the edge, as it does now for a mark's own text.

One limit can serve both sides. Labels are centred with (s.Width - w) / 2, so for a text that fits, the room to its right is never less than the room to its left. Using From - 1 for the left and right ticks keeps them equal in length, and it is the same figure as textLeft - 1 for a mark's own label.

A mark's own text goes through the same rule instead of a special one. On a row inside the strip, the centred and clamped label contains its own row whenever the text height is at least 1, so those ticks keep their present lengths. The two rules could differ only for a zero text height, where there is no text to strike through, or for a row outside the strip. Text widths are measured again in the second pass, but only for labels that cover a tick's row, so the extra work is small.

Tests should pin down both directions: a bare tick just above a label, and a dropped text's tick just below one, each ending a pixel short of the text on both edges. A tick one row outside the label should keep its full length, since that fixes the row bounds. It is also worth checking that the label list is the same, that a text wider than the strip leaves one-pixel ticks, and that a level line still breaks around a label and runs the full width elsewhere.

@@ -1,13 +1,43 @@
 /*
  * Places a standard's scale marks beside a vertical bar as lines and labels. Each mark's row comes
  * from MarkSpot and the bar's SpotRect, and its colour comes from ScaleZones; texts that would
- * collide are dropped. AddLevelLine uses the same row rule on a finished layout and breaks its
- * line around the labels already placed.
+ * collide are dropped, and ticks stop short of the texts on their row. AddLevelLine uses the same
+ * row rule on a finished layout and breaks its line around the labels already placed.
  */
 #include "widgets/MMStandardScaleLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A mark's tick at its full length, before the texts on its row shorten it.
+struct TMMPlacedTick {
+    int Row = 0;
+    int Length = 0;
+    TColor Color = clBlack;
+};
+
+// The columns the texts take on one row: From up to but not including To.
+struct TMMTextSpan {
+    int From = 0;
+    int To = -1;
+    bool IsEmpty() const { return To < 0; }
+};
+
+TMMTextSpan TextSpanOnRow(const TMMLevelScaleLayout &layout, const TMMScaleMetrics &metrics, int row) {
+    // From starts past the right edge and To below 0, so a To that stays negative means no label
+    // covers the row.
+    TMMTextSpan span{layout.Client.Right, -1};
+    for (const TMMScaleLabel &label : layout.Labels) {
+        if (row < label.Top || row >= label.Top + metrics.TextHeight) continue;
+        span.From = std::min(span.From, label.Left);
+        span.To = std::max(span.To, label.Left + (metrics.TextWidth ? metrics.TextWidth(label.Text) : 0));
+    }
+    return span;
+}
+
+} // namespace
 
 // Rounds the mark's fraction along the bar to a spot: at 0.25 on 71 spots, 17.75 gives 18.
 int MarkSpot(const TMMStandardScale &scale, double dbfs, int barSpots) {
@@ -34,7 +64,8 @@
     // Marks come bottom up; texts are placed top down so the loud end keeps its own.
     std::vector<TMMScaleMark> marks = ScaleMarks(scale);
     std::reverse(marks.begin(), marks.end());
-    int freeFrom = 0; // first row below the last text placed
+    std::vector<TMMPlacedTick> ticks; // in the order of marks
+    int freeFrom = 0;                 // first row below the last text placed
     for (const TMMScaleMark &m : marks) {
         const int k = MarkSpot(scale, m.Dbfs, bar.BarSpots);
         // Spot 0 and spots past the top are off the bar, so such a mark gets neither tick nor
@@ -45,22 +76,28 @@
                                  ? s.Scale3Color
                                  : (m.Dbfs > zones.Low + 1e-9 ? s.Scale2Color : s.Scale1Color);
         // The line-up mark's tick is long enough to read at a glance.
-        int length = m.Alignment ? tick + 2 : (m.Text.empty() ? tick / 2 : tick);
+        const int length = m.Alignment ? tick + 2 : (m.Text.empty() ? tick / 2 : tick);
         const int w = m.Text.empty() || !metrics.TextWidth ? 0 : metrics.TextWidth(m.Text);
         const int textLeft = (s.Width - w) / 2;
         // The text is centred on the row but kept inside the strip: row 5 with 12-pixel text gives
         // top -1, which is clamped to 0.
         const int top = std::clamp(row - th / 2, 0, std::max(0, s.Height - th));
+        ticks.push_back({row, length, color});
         // A text starting above freeFrom would overlap the previous label, so only its tick is
         // drawn.
-        const bool labelled = !m.Text.empty() && top >= freeFrom;
-        // Ticks stop a pixel short of their text, or they strike it through on a narrow strip.
-        if (labelled) length = std::max(1, std::min(length, textLeft - 1));
-        if (left) out.Lines.push_back({0, row, length, row, color});
-        if (right) out.Lines.push_back({s.Width - length, row, s.Width, row, color});
-        if (!labelled) continue;
+        if (m.Text.empty() || top < freeFrom) continue;
         out.Labels.push_back({m.Text, textLeft, top, color});
         freeFrom = top + th;
+    }
+    // The ticks wait until all texts stand, as the text of the next mark down may reach up to a
+    // tick's row.
+    for (const TMMPlacedTick &t : ticks) {
+        const TMMTextSpan text = TextSpanOnRow(out, metrics, t.Row);
+        // Ticks stop a pixel short of a text on their row, their own or a neighbour's, or they
+        // strike it through on a narrow strip. Texts are centred, so one length suits both edges.
+        const int length = text.IsEmpty() ? t.Length : std::max(1, std::min(t.Length, text.From - 1));
+        if (left) out.Lines.push_back({0, t.Row, length, t.Row, t.Color});
+        if (right) out.Lines.push_back({s.Width - length, t.Row, s.Width, t.Row, t.Color});
     }
     return out;
 }
@@ -71,20 +108,13 @@
     if (k < 1 || k > bar.BarSpots || bar.Kind != lkVertical) return;
     const int row = barOffset + bar.SpotRect(k).Top;
     const int width = layout.Client.Right;
-    // from starts past the right edge and to starts below 0, so a to that stays negative means no
-    // label covers the row.
-    int from = width, to = -1; // the texts' span on the row
-    for (const TMMScaleLabel &label : layout.Labels) {
-        if (row < label.Top || row >= label.Top + metrics.TextHeight) continue;
-        from = std::min(from, label.Left);
-        to = std::max(to, label.Left + (metrics.TextWidth ? metrics.TextWidth(label.Text) : 0));
-    }
-    if (to < 0) {
+    const TMMTextSpan text = TextSpanOnRow(layout, metrics, row);
+    if (text.IsEmpty()) {
         layout.Lines.push_back({0, row, width, row, color});
         return;
     }
     // The segments stop one pixel short of the labels' span, and each is dropped when no length is
     // left.
-    if (from > 1) layout.Lines.push_back({0, row, from - 1, row, color});
-    if (to + 1 < width) layout.Lines.push_back({to + 1, row, width, row, color});
+    if (text.From > 1) layout.Lines.push_back({0, row, text.From - 1, row, color});
+    if (text.To + 1 < width) layout.Lines.push_back({text.To + 1, row, width, row, color});
 }
